With preset headings, a live report drops a key point whose kind differs from a heading only in ASCII letter case or in spaces, tabs or line breaks around it. The heading then looks empty although the recording has points for it. Such points should appear under that heading, in their usual order. Exact matches keep priority, and reports without preset headings stay as they are.

In append_phase the key points are collected in by_kind under insight.kind, and each preset heading is then looked up with by_kind.find(heading). That lookup compares bytes, so a kind that differs from its heading by one capital letter is never found. The heading gets an empty list and the point disappears without any sign. The kind probably comes from a model's answer, where a change of case or a stray space is plausible, so I don't want the report to depend on it.

Take preset headings "Decisions" and "Risks" and one current point of kind "decisions". Today by_kind holds the key "decisions", the lookup of "Decisions" fails, and both headings get empty lists. With the new rule the point is stored under "Decisions" when it is collected, so that section has one bullet and "Risks" stays empty. A kind "Decisions" gives the same result before and after, because it equals the heading.

I resolve the heading while the points are collected and not in the later loop over the headings. If I merged several kinds into one heading in that loop, the bullets would be grouped by spelling: all points of kind "Decisions" first, then those of kind "decisions". Resolving early puts them in one list in the order of insights, and the lookup loop needs no change. Another option is to append a section for every kind that no heading claims. That would go against the rule stated in the comment that the preset decides which sections exist, so a kind that still matches no heading remains left out.

Two headings may themselves differ only in case, such as "Risks" and "RISKS". An exact match therefore has to win first, otherwise a point of kind "RISKS" would move from its own heading to the other one. A kind "risks" equals neither, and it goes to the first of the two in preset order. Without preset headings there is nothing to match against, so the kind is used as it stands, and "Risk" and "risk" remain two separate sections. I fold only the letters A to Z and leave all other bytes untouched. That does not depend on a locale and cannot damage UTF-8 text, at the price that "É" and "é" still count as different. The section title is always the heading as the preset writes it, because the loop passes heading on.

The comment above the lookup says that kinds are matched by exact text, so it has to change along with the behaviour. A test should pin down a kind such as " decisions" landing under "Decisions", two spellings sharing one list in insight order, and the exact match winning between "Risks" and "RISKS". It should also confirm that an unrelated kind is still left out and that kinds stay separate without a preset. It still has to be checked that no existing test relies on a kind being dropped for its letter case alone.

@@ -26,6 +26,29 @@
   return nlohmann::json{{"evidence", std::move(evidence)}, {"text", insight.text}};
 }
 
+// The form in which kinds and headings are compared: without the spaces, tabs and line breaks
+// around it and with ASCII letters in lower case. Other bytes stay as they are.
+std::string heading_key(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string key(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The heading a kind belongs to: the one it equals, else the first one with the same
+// `heading_key`, else the kind itself.
+const std::string& heading_for(const std::string& kind, const std::vector<std::string>& headings) {
+  if (std::find(headings.begin(), headings.end(), kind) != headings.end()) return kind;
+  const std::string key = heading_key(kind);
+  const auto it = std::find_if(headings.begin(), headings.end(),
+                               [&](const auto& heading) { return heading_key(heading) == key; });
+  return it == headings.end() ? kind : *it;
+}
+
 // Appends one phase: its key points by kind under the preset's headings (all of them, in order)
 // or under their kinds in byte order, then its focus alerts.
 void append_phase(std::string& markdown, nlohmann::json& sections,
@@ -39,12 +62,14 @@
     const bool current = std::all_of(insight.evidence.begin(), insight.evidence.end(),
                                      [&](const auto& e) { return transcript.count(e.event_id); });
     if (!current) continue;
-    auto [it, added] = by_kind.try_emplace(insight.kind, nlohmann::json::array());
+    // Resolved here and not at the lookup below, so that points whose kinds are spelled
+    // differently share one list in the order of `insights`.
+    auto [it, added] = by_kind.try_emplace(heading_for(insight.kind, preset.sections),
+                                           nlohmann::json::array());
     it->second.push_back(bullet_of(insight));
   }
-  // Kinds are matched to headings by exact text. With preset headings, a kind that equals none of
-  // them is left out of the report, while a heading without points still gets a section with an
-  // empty list.
+  // With preset headings, a kind that `heading_for` matches to none of them is left out of the
+  // report, while a heading without points still gets a section with an empty list.
   if (!preset.sections.empty()) {
     for (const auto& heading : preset.sections) {
       const auto it = by_kind.find(heading);
